The view dump gives the view record's coded values as bare numbers. Each joint and member line carries a selection byte whose bits the reader must decode, and nothing in dump_view names the edit tool or the plot options. A script that checks which joints are selected has to know the program's headers.

Have the dump of a model view also say these things by name, in one object called "named_state" after the existing fields: the armed edit tool, the named plot options with their values, and the numbers of the selected and locked joints and members. Existing fields and view_account_fields must give exactly what they give today.

The dump of a view is a translation of a text account. dump_view sets pGP to the view's record, takes dump_view_text, puts pGP back, and returns the title, the active flag and the fields made from the account. Coded values pass through as they stand: a joint line ends in "sel" and a number, and that number becomes the "sel" field of the joint's object.

The number is a bit field. In the record, bit 0 of a joint or member selection byte means selected and bit 1 means locked. A script that asks whether joint 3 is selected therefore has to find its object and mask the byte. The edit tool has the same problem: edit_mode is an int in which 7 is the boundary tool and 120 deletes loads. The plot options are worse, since the array has 105 slots and the enumeration plot_option names only some of them. All of these names exist in the program, so the dump can use them.

The main constraint is view_account_fields. A test compares its whole result with an exact string for given accounts, so one more key in that result would break the comparison. It also receives only text, with no record to read the edit tool from. The new information therefore belongs in dump_view, which holds both the record and the account. I put it in a single object, "named_state", after everything the dump already prints. Nesting also avoids a clash with the account's own keys, because a line of the account becomes a field under its first word, and I do not want "options" or "edit_tool" at the same level as those.

For the selection I have two sources: the arrays joint_sel and member_sel in the record, or the joint and member lines of the account. The arrays have 50 entries each, and reading them directly would require the number of joints in the model, which dump_view does not have. The account has a line per joint and member with the number already on it. Using those lines also guarantees that "selected_joints" uses the same numbers as the "joint" fields, with no question of whether counting starts at zero or one.

gather is the place where those lines are recognised, so it is the natural place to note the bits. A small helper, mark, takes the item's number and its selection word and appends the number to a selected list, a locked list, both or neither. The results go into two new members of view_lists, one for joints and one for members. The objects pushed to lists.joints and lists.members are built exactly as before.

view_lists is at present a local variable of view_account_fields and is lost when that function returns. I move the body into an internal function, account_fields, which fills a view_lists owned by its caller. view_account_fields becomes a thin wrapper that makes its own lists and returns the same string, so its signature and result hold. The alternative is to run through the account a second time in dump_view just for the selection, which would duplicate the knowledge of where the words of a joint line are.

Take the account line "joint 3 120 80 110 70 sel 3". Today it gives an object with joint 3, surface [120, 80], pixel [110, 70] and sel 3, and that is all. With the new lines the object is the same, and 3 also appears in both "selected_joints" and "locked_joints", because 3 has both bits set. With "sel 2" the joint appears only in "locked_joints", and with "sel 0" in neither list. A line "member 4 sel 1" puts 4 in "selected_members" only.

For the edit tool, a record with edit_mode 7 gives "edit_tool": "boundary", and edit_mode 0 gives "none". A value that edit_mode_kind does not define, such as 5, gives "unknown" rather than an empty text or a borrowed name, so a reader can tell an undefined mode from an idle view. The names follow the enumerators without their edit_ prefix.

The options keep their integer values instead of becoming true and false. Names such as member_mode and member_legend_mode suggest settings with more than two states, and a boolean would lose that difference. I cover the enumerators of plot_option and leave the unnamed slots out, since there is no name to give them. The names and the tools share one small struct of a text and a number, so both tables read the same way. They refer to the enumerators rather than to repeated numbers, so a renumbering in the header carries over without a change here.

There is one trap in the order of evaluation. The selection lists are filled while account_fields runs, and named_state reads them. If both calls stood in one chain of + operators, the compiler could evaluate named_state first and print empty lists. I therefore store the account's fields in a local before building the result. named_state takes the record as a parameter, so it does not depend on pGP, which has been put back by then.

Odd input stays harmless. mark reads the byte with strtol, which gives 0 for text that does not start with a number, so a line with a broken selection word marks nothing. A model without joints gives empty arrays, so the keys are still present whenever a view is dumped. When there is no view record, dump_view returns early as it does now, and "named_state" does not appear, because there is no state to name.

A test should pin down three things. The existing exact comparison of view_account_fields has to hold unchanged. A dump of an open view with one joint selected and another locked should show each number in the right list and in no other. Setting edit_mode in the view's record to edit_boundary, and then to an undefined value, should give "boundary" and "unknown". Whether any existing check compares the complete output of dump_view still has to be confirmed, although appending the object at the end leaves the earlier text as it was.

@@ -1,5 +1,6 @@
 // The dump of a model view: the views' own text account of the view record (placement, zoom,
-// options, joint pixels, selections, modes) and of what its last redraw drew, as JSON fields.
+// options, joint pixels, selections, modes) and of what its last redraw drew, as JSON fields;
+// and the record's coded values by name (edit tool, plot options, selected and locked items).
 
 #include "tools/drive/dumps.h"
 #include "tools/drive/json.h"
@@ -77,9 +78,25 @@
     return out.object();
 }
 
+// The numbers of the joints or members that are selected, and of those that are locked.
+struct marked_items {
+    std::vector<std::string> selected, locked;
+};
+
+// Puts item n into the lists its selection byte asks for: bit 0 selected, bit 1 locked.
+void mark(marked_items& items, const std::string& n, const std::string& sel)
+{
+    const long bits = std::strtol(sel.c_str(), nullptr, 10);
+    if (bits & 1)
+        items.selected.push_back(n);
+    if (bits & 2)
+        items.locked.push_back(n);
+}
+
 // The lists the account's repeated lines are gathered into.
 struct view_lists {
     std::vector<std::string> joints, members, member_texts, load_arrows, reactions, diagram_labels;
+    marked_items marked_joints, marked_members;
 };
 
 // A line of a list kind into its list; false for a line of a single field.
@@ -88,6 +105,7 @@
     const std::vector<std::string>& w = l.words;
     const std::string text = json_text(l.quoted.c_str());
     if (l.key == "joint") { // n sx sy px py sel s
+        mark(lists.marked_joints, word_at(w, 0), word_at(w, 6));
         lists.joints.push_back(json_fields()
                                    .raw("joint", word_at(w, 0))
                                    .raw("surface", numbers(w, 1, 2))
@@ -95,6 +113,7 @@
                                    .raw("sel", word_at(w, 6))
                                    .object());
     } else if (l.key == "member") { // n sel s
+        mark(lists.marked_members, word_at(w, 0), word_at(w, 2));
         lists.members.push_back(
             json_fields().raw("member", word_at(w, 0)).raw("sel", word_at(w, 2)).object());
     } else if (l.key == "member_text") { // x y escapement e "text"
@@ -119,12 +138,10 @@
     return true;
 }
 
-} // namespace
-
-std::string view_account_fields(const std::string& account)
+// The account as JSON fields; lists keeps what its repeated lines were gathered into.
+std::string account_fields(const std::string& account, view_lists& lists)
 {
     json_fields out;
-    view_lists lists;
     std::istringstream in(account);
     for (std::string line; std::getline(in, line);) {
         const account_line l = split_line(line);
@@ -146,7 +163,64 @@
         .fields();
 }
 
+} // namespace
+
+std::string view_account_fields(const std::string& account)
+{
+    view_lists lists;
+    return account_fields(account, lists);
+}
+
 namespace {
+
+struct named_value {
+    const char* name;
+    int value;
+};
+
+// The edit tools (edit_mode_kind) by name.
+constexpr named_value edit_tools[] = {
+    {"none", edit_none},             {"member_props", edit_member_props},
+    {"boundary", edit_boundary},     {"joint_load", edit_joint_load},
+    {"dist_load", edit_dist_load},   {"point_load", edit_point_load},
+    {"delete", edit_delete},         {"delete_loads", edit_delete_loads}};
+
+// The plot options that have a name (plot_option).
+constexpr named_value named_options[] = {
+    {"show_joints", show_joints}, {"joint_labels", joint_labels},
+    {"member_mode", member_mode}, {"show_plot_info", show_plot_info},
+    {"member_text", member_text}, {"show_release_marks", show_release_marks},
+    {"end_marks", end_marks}, {"member_legend_mode", member_legend_mode},
+    {"show_boundaries", show_boundaries}, {"show_spring_values", show_spring_values},
+    {"black_background", black_background}, {"show_loads", show_loads},
+    {"member_text2", member_text2}, {"show_load_values", show_load_values},
+    {"show_deflected", show_deflected}, {"ghost_undeflected", ghost_undeflected},
+    {"diagram", diagram}, {"diagram_values", diagram_values},
+    {"show_all_restraints", show_all_restraints}, {"reactions", reactions},
+    {"member_display_opt", member_display_opt}, {"member_label_opt", member_label_opt},
+    {"show_axes_icon", show_axes_icon}, {"diagram_fill", diagram_fill},
+    {"show_joint_loads", show_joint_loads}, {"show_point_loads", show_point_loads},
+    {"show_dist_loads", show_dist_loads}};
+
+// The record's coded values by name, with the selected and locked items of its account.
+std::string named_state(const plot_params& record, const view_lists& lists)
+{
+    const char* tool = "unknown";
+    for (const named_value& t : edit_tools)
+        if (t.value == record.edit_mode)
+            tool = t.name;
+    json_fields options;
+    for (const named_value& o : named_options)
+        options.integer(o.name, record.plot_opt[o.value]);
+    return json_fields()
+        .text("edit_tool", tool)
+        .raw("options", options.object())
+        .raw("selected_joints", json_array(lists.marked_joints.selected))
+        .raw("locked_joints", json_array(lists.marked_joints.locked))
+        .raw("selected_members", json_array(lists.marked_members.selected))
+        .raw("locked_members", json_array(lists.marked_members.locked))
+        .object();
+}
 
 // The active MDI child when it is a model view, else the frontmost model view.
 HWND dumped_view()
@@ -172,11 +246,14 @@
     pGP = record;
     const std::string account = dump_view_text();
     pGP = kept;
+    view_lists lists;
+    const std::string from_account = account_fields(account, lists); // fills lists
     return json_fields()
                .text("view", text_of(view))
                .boolean("active", view == active_mdi_child())
                .fields() +
-           ", " + view_account_fields(account);
+           ", " + from_account + ", " +
+           json_fields().raw("named_state", named_state(*record, lists)).fields();
 }
 
 } // namespace drive
